The vehicle group dialog limits the code to 25 characters, the description to 250 and the note to 500, but shows none of these limits while the user types. Someone who writes a long note learns only at the save that it does not fit, and then has to guess how much to cut. Each of the three boxes should show beside it how many characters it holds and how many it may hold, kept current as the text changes, and should make it plain when the text is too long. What the save accepts or refuses must stay the same.

The constructor declares three limits through limiterTexte: longueurCode at 25, longueurDescription at 250 and longueurNote at 500. Those numbers go to the framework's check at the save and nowhere else. The grid has two columns, a label and a box, so nothing on screen tells the user that a limit exists.

The behaviour of limiterTexte makes this more noticeable. ControleSaisie documents that it lifts a line's own length limit, because cutting a paste silently would be worse than refusing it at the save. That is the right choice, but it means the box accepts any amount of text without a sign. The missing piece is a display that follows the text, not a stricter box.

I want a counter to the right of each box, in the form "12 / 25". Digits and a slash need no translation, which matters here: the interface texts come from the window's catalogue, in several languages, and a worded hint would need new rows there. The counter gets no object name, since the catalogue has no text for it. Labels are probably matched to their texts by that name, so a nameless label should be left alone when the language is applied.

The count has to agree with the check, or it would mislead. A plain QString size counts UTF-16 units, so an emoji outside the basic plane would count twice, while LongueurEnCaracteres counts code points as the UTF8 column does. I therefore read the text with ControleSaisie::texteDe, which gives a box's text as its rule reads it, count it with LongueurEnCaracteres, and let VerifierLongueur decide whether it is too long. No comparison of my own enters into it.

For a text that is too long, the counter turns bold. I prefer that to a colour: a fixed red can be hard to read on some palettes, and the two numbers already carry the meaning without relying on colour. Bold digits are wider, though, so each counter reserves the width of its full text in bold, such as "500 / 500". The boxes then keep their width while the user types up to the limit; only a much longer text, with more digits than the limit has, can still widen the column.

Two examples show the difference. Pasting a note of 520 characters today changes nothing around the box, and the refusal comes at the save. With the counter, "520 / 500" appears in bold at once, so the user knows that 20 characters must go. A code of 12 letters shows nothing beside it today and will show "12 / 25" in the normal weight.

The counter must follow every change of the text, not just keystrokes. QLineEdit::textChanged and QPlainTextEdit::textChanged both fire for text set by the program, unlike textEdited, so filling the dialog from a stored group updates the counters without any call in UpdateData. The same holds if the dialog rewrites the code itself, for instance into capitals, which can lengthen a text because "ß" becomes "SS". Each counter is also filled once when it is created, so an empty dialog for a new group starts at "0 / 25", "0 / 250" and "0 / 500".

Spaces deserve a word. InsererGroupeVehicules trims the texts of a new group, so one could argue that trailing spaces should not count. The save's check, however, works on the text as typed, and a counter that ignored the spaces could show a text that fits just before the save refuses it. I count the spaces as the check does.

The limit must also come from one place for both uses. Today the constructor keeps a list of label names, a parallel list of boxes, and then separate calls for the columns and the lengths. Adding a third parallel list of lengths would work, but a slip in its order would give a box the wrong counter. I prefer one small table in which each row holds the label's name, the box, its column, its length and the message for a longer text. The loop that places the boxes then creates the counter and calls declarerChamp and limiterTexte from the same row.

That move keeps the existing behaviour. The boxes are still declared in the order code, description, note, so the check at the save meets them in the same order. The note keeps its own message "msg.NoteTropLongue", and the other two pass an empty key, which is the default of limiterTexte. The event filter on code_ is still installed after the declarations. The row of buttons has to span three columns instead of two, otherwise it would stop short of the counters' edge.

The helpers can live in the anonymous namespace of this source file, so the class declaration does not change, and the accessors for the three boxes and the users button remain as they are. The counter is the context object of its connection, so the connection goes away with it. Making the counter a shared control in the framework would be a wider step; this dialog is small enough to show whether the idea is useful first.

A test should open the dialog for an add and find the three starting texts among its labels, then set a code of exactly 25 characters and expect "25 / 25" without bold, then 26 and expect "26 / 25" in bold, and return to a shorter text to see the normal weight again. A note with an emoji should count it once, which pins the agreement with the column. Loading a stored group should show its lengths without any typing. Finally, a save with a note that is too long should still be refused with the note's own message, since the counter only informs and the check keeps the decision.

@@ -4,11 +4,15 @@
 #include "core/DroitsUsager.h"
 #include "core/ExecutionSql.h"
 #include "core/FiltreGroupes.h"
+#include "core/RegleSaisie.h"
 #include "settings/Messager.h"
 #include "ui/BoutonsDialogue.h"
+#include "ui/ControleSaisie.h"
 #include "ui/MessagesListe.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,51 @@
 constexpr int longueurCode = 25;
 constexpr int longueurDescription = 250;
 constexpr int longueurNote = 500;
+
+// One box of the dialog: its label, the column it is saved into, how many
+// characters that column holds and the window's own message for a longer text
+// (empty for the shared one).
+struct BoiteSaisie {
+    QString libelle;
+    QWidget* boite;
+    QString colonne;
+    int longueur;
+    QString cleTropLong;
+};
+
+// Figures only: the same in every language.
+QString TexteCompteur(qsizetype nombre, int longueur) {
+    return QStringLiteral("%1 / %2").arg(nombre).arg(longueur);
+}
+
+// Shows how much of its column the text of `boite` takes, read and counted as
+// the save's check does; in bold once that check would refuse it.
+void AfficherCompteur(QLabel* compteur, const QWidget* boite, int longueur) {
+    const QString texte = ControleSaisie::texteDe(boite);
+    QFont police = compteur->font();
+    police.setBold(VerifierLongueur(texte, longueur) != RefusSaisie::Aucun);
+    compteur->setFont(police);
+    compteur->setText(TexteCompteur(LongueurEnCaracteres(texte), longueur));
+}
+
+// The counter of a box, kept up to date with its text whoever changes it. It
+// has no object name: the window's catalogue holds no text for it.
+QLabel* CreerCompteur(QWidget* boite, int longueur, QWidget* parent) {
+    auto* compteur = new QLabel(parent);
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so that typing does not move the boxes.
+    QFont gras = compteur->font();
+    gras.setBold(true);
+    compteur->setMinimumWidth(QFontMetrics(gras).horizontalAdvance(TexteCompteur(longueur, longueur)));
+
+    const auto actualiser = [compteur, boite, longueur] { AfficherCompteur(compteur, boite, longueur); };
+    if (auto* ligne = qobject_cast<QLineEdit*>(boite))
+        QObject::connect(ligne, &QLineEdit::textChanged, compteur, actualiser);
+    else if (auto* note = qobject_cast<QPlainTextEdit*>(boite))
+        QObject::connect(note, &QPlainTextEdit::textChanged, compteur, actualiser);
+    actualiser();
+    return compteur;
+}
 
 } // namespace
 
@@ -41,24 +90,27 @@
     connect(usagers_, &QPushButton::clicked, this, &Frm_GroupeVehiculesAjoutModif::Cmd_UsagersDuGroupe_Click);
 
     auto* grille = new QGridLayout(this);
-    const QStringList libelles{"Lbl_Code", "Lbl_Descr", "Lbl_Note"};
-    const QList<QWidget*> champs{code_, description_, note_};
-    for (int i = 0; i < champs.size(); ++i) {
+    // The counter and the save's check take a box's length from the same row.
+    const QList<BoiteSaisie> boites{
+        {QStringLiteral("Lbl_Code"), code_, QStringLiteral("gvCode"), longueurCode, {}},
+        {QStringLiteral("Lbl_Descr"), description_, QStringLiteral("gvDescription"), longueurDescription, {}},
+        {QStringLiteral("Lbl_Note"), note_, QStringLiteral("gvNote"), longueurNote,
+         QStringLiteral("msg.NoteTropLongue")},
+    };
+    for (int i = 0; i < boites.size(); ++i) {
+        const BoiteSaisie& saisie = boites.at(i);
         auto* l = new QLabel(this);
-        l->setObjectName(libelles.at(i));
+        l->setObjectName(saisie.libelle);
         grille->addWidget(l, i, 0, Qt::AlignTop);
-        grille->addWidget(champs.at(i), i, 1);
+        grille->addWidget(saisie.boite, i, 1);
+        grille->addWidget(CreerCompteur(saisie.boite, saisie.longueur, this), i, 2, Qt::AlignTop);
+        declarerChamp(saisie.colonne, saisie.boite);
+        limiterTexte(saisie.boite, saisie.longueur, saisie.cleTropLong);
     }
     QHBoxLayout* boutons = LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); });
     boutons->insertWidget(0, usagers_);
-    grille->addLayout(boutons, int(champs.size()), 0, 1, 2);
+    grille->addLayout(boutons, int(boites.size()), 0, 1, 3);
 
-    declarerChamp(QStringLiteral("gvCode"), code_);
-    declarerChamp(QStringLiteral("gvDescription"), description_);
-    declarerChamp(QStringLiteral("gvNote"), note_);
-    limiterTexte(code_, longueurCode);
-    limiterTexte(description_, longueurDescription);
-    limiterTexte(note_, longueurNote, QStringLiteral("msg.NoteTropLongue"));
     code_->installEventFilter(this);
 }
 
